tesmar-cli render draws one picture per run, cut off at a step with --upto. Showing how a construction grows takes a separate run for each step, with output names made up by hand.

Add a --frames option taking FIRST-LAST, or FIRST- for everything from FIRST on. It should write one picture per step in that range, with the step number before the suffix (out-07.png), padded so that the names sort in step order. Refuse malformed ranges, steps the construction lacks, an output name without a known picture suffix, and --frames together with --upto. Runs without --frames must behave as before.

The render command ends in a single call to ExportPicture, with one output name and one CPictureSpec. The spec can already stop the drawing early: --upto stores a step number in spec.nUpTo, and CPictureSpec documents that field as showing steps 1..nUpTo only, with 0 meaning all of them. So one growth stage can be drawn today, but a run never gives more than one stage.

Anyone who wants the whole growth of a construction, for a slide sequence or an animation, has to script a loop around the program. Each pass opens the same file again and, for the drawn formats, starts a QGuiApplication again. The script also has to know how many steps there are and invent names that sort properly. The command has all of this at hand once the construction is open.

I add --frames, which takes a range of step numbers. FIRST-LAST names both ends, and FIRST- runs to the last step, so 1- covers the whole construction without the user knowing its length. The open form matters because the step count is not something a user necessarily knows before running the command.

The alternative the code suggests is to let --upto accept a range. I decide against it, because --upto describes one picture, while a range changes how many files are written and what they are called. A separate option keeps the meaning of --upto and its message exactly as they are. It does mean that the two can contradict each other, so giving both is a usage error instead of one silently winning.

Parsing reuses ParseInt and ParseIntPair with '-' as the separator. The range is held as a first and a last number, and a last of 0 stands for the end of the construction, the same convention that nUpTo uses for all steps. That convention needs care: a user who types 3-0 must not get the open form by accident. ParseFrames therefore recognises the open form by the trailing dash alone, and an explicit LAST must be at least FIRST, so 3-0 is refused.

The other malformed values fall out of the same checks. A bare 5 has no separator and fails. The text -3-5 splits at its first dash, which leaves an empty first number, and ParseInt refuses an empty text. The text 1-- ends in a dash, so what remains is 1-, which is not wholly a number. The range 0-4 fails because FIRST must be at least 1, and that matters here, since a step of 0 in nUpTo would draw everything.

The upper bound can only be tested after OpenConstruction succeeds, when stepCount() is known. I put the test directly after that call and before Qt is started, so a range that cannot be met ends the command cheaply and before any picture is written. An open range gets its last step there. The same condition then covers a LAST past the end, a FIRST past the end of an open range, and a construction with no steps at all. I refuse these cases instead of clamping them, because clamping would quietly hand a script fewer files than it asked for.

For the names, the number goes before the last dot, so out.png becomes out-07.png and the suffix still selects the format. The zero padding takes its width from the step count of the construction, not from the end of the range. With twelve steps, step 7 is therefore out-07.png whether the range is 1-12 or 5-8, and a second run over part of the range replaces the right files.

An output name without a known picture suffix is not refused in this function today. The null format only decides whether a Qt application is made, and ExportPicture supplies the error. For a single picture I leave that alone, so its message stays the same. With --frames I refuse the name up front, because looking for the last dot in something like pics.d/out would put the number into the folder's name and produce a confusing message. FrameName still copes with a name that has no dot by putting the number at the end.

The export and its error report move into WritePicture, since both paths need them. The text on stderr is built from the same parts as before: the program name, the output name, and the reason, passed through EscapeControls. For a sequence, the name is that of the frame that failed, which tells the user where it stopped. The loop ends at the first failure with kExitFailure, and the frames already written stay on disk. A full disk or a missing folder would most likely fail for the next frames too, so carrying on would only repeat the message.

Take a construction of twelve steps. Today --upto 3 -o out.png writes out.png with nUpTo at 3, and the new code does the same through WritePicture. With the new option, --frames 3-5 -o out.png sets nUpTo to 3, 4 and 5 in turn and writes out-03.png, out-04.png and out-05.png. On the same construction --frames 10- writes out-10.png to out-12.png, while --frames 10-13 is refused with a message that gives 12 as the last step.

Only nUpTo changes between frames. Size, zoom, pan, background and the switches are shared, so the pictures line up when shown one after another. A hidden step probably gives a frame equal to the one before it unless --show-hidden is on. EList::IsHidden could be used to skip such steps, but that would leave holes in the numbering, which tools that assemble numbered images tend to handle badly. One picture per step is also the simpler promise.

The usage text for the command comes from the table of subcommands behind PrintCommandHelp, which this function does not own. The new option has to be mentioned there separately, and until then --help probably says nothing about it. The opening comment of the file does describe the command's job, so it gains a sentence about the sequence.

Tests should pin down the exact set of file names for a closed and an open range, including the padding when the step count has two digits. They should check that a frame has the same bytes as the picture --upto gives for that step, at least for a PNG. They should also check that 3-0, 0-4, 5, a range past the end, an unknown suffix and --frames with --upto each return kExitUsage without writing a file. Finally, a plain run without --frames should still write exactly the name it was given.

@@ -1,9 +1,11 @@
 // tesmar-cli render: the picture a view of the given size, zoom, pan and
 // switches shows, as PNG, SVG or PDF through the same renderer as the screen,
-// or as a TikZ picture written from the same scene.
+// or as a TikZ picture written from the same scene. With --frames it writes
+// one such picture for each step of a range, showing the construction grow.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,25 @@
     return at != std::string_view::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
+// The steps that --frames asks for, one picture each.
+struct FrameRange {
+    int first = 1;
+    int last = 0;  // 0: up to the last step of the construction
+};
+
+// "FIRST-LAST", or "FIRST-" for everything from FIRST on. Step numbers count from 1, and LAST
+// cannot come before FIRST.
+bool ParseFrames(std::string_view text, FrameRange& range)
+{
+    // The open form is told by its ending alone, so that a LAST of 0 written out is refused rather
+    // than taken for the 0 that stands for the last step.
+    if (text.ends_with('-')) {
+        range.last = 0;
+        return ParseInt(text.substr(0, text.size() - 1), range.first) && range.first >= 1;
+    }
+    return ParseIntPair(text, '-', range.first, range.last) && range.first >= 1 && range.last >= range.first;
+}
+
 // A positive number of centimetres, at most 1000.
 bool ParseUnit(std::string_view text, double& value)
 {
@@ -50,6 +71,30 @@
     return ec == std::errc() && ptr == end && value > 0.0 && value <= 1000.0;
 }
 
+// The name of one frame: the step number goes in front of the suffix, so out.png gives out-07.png.
+// Zeros fill the number up to `digits`, which makes the names sort in step order; the number itself
+// must not be longer than that. A name without a dot takes the number at its end.
+std::string FrameName(std::string_view output, int step, std::size_t digits)
+{
+    const std::size_t dot = std::min(output.rfind('.'), output.size());
+    const std::string number = std::to_string(step);
+    const std::string zeros(digits - number.size(), '0');
+    return std::string(output.substr(0, dot)) + "-" + zeros + number + std::string(output.substr(dot));
+}
+
+// Exports one picture; on failure reports the output name and the reason on stderr and returns
+// false.
+bool WritePicture(const std::string& output, const EList& list, const CPictureSpec& spec)
+{
+    // An empty string means success; any other text is the reason, printed after the output name.
+    const QString error = ExportPicture(QString::fromLocal8Bit(output.c_str()), list, spec);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", kProgramName,
+                 EscapeControls(output + ": " + error.toLocal8Bit().toStdString()).c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunRender(std::span<char* const> args)
@@ -59,6 +104,8 @@
     CPictureSpec spec;
     const char* file = nullptr;
     const char* output = nullptr;
+    // Set when a sequence is asked for; spec.nUpTo then changes from picture to picture.
+    std::optional<FrameRange> frames;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -87,7 +134,7 @@
         } else if (arg == "--standalone") {
             spec.bStandalone = true;
         } else if (arg == "-o" || arg == "--size" || arg == "--zoom" || arg == "--pan" || arg == "--upto" ||
-                   arg == "--background" || arg == "--unit-cm") {
+                   arg == "--background" || arg == "--unit-cm" || arg == "--frames") {
             // The next argument is the value whatever it looks like, so "--pan -5,10" works.
             // Advancing i keeps the loop from reading the value again as an option or FILE.
             if (i + 1 >= args.size())
@@ -104,6 +151,11 @@
                 // until all the options are read.
                 if (!ParseInt(value, spec.nUpTo) || spec.nUpTo < 1)
                     return UsageError("render", "--upto takes a step number from 1 on");
+            } else if (arg == "--frames") {
+                // Whether the construction has these steps is tested once it is open.
+                frames.emplace();
+                if (!ParseFrames(value, *frames))
+                    return UsageError("render", "--frames takes FIRST-LAST or FIRST-, in step numbers from 1 on");
             } else if (arg == "--background") {
                 if (value == "white")
                     spec.eBackground = CPictureSpec::Background::kWhite;
@@ -133,16 +185,33 @@
         return UsageError("render", "no FILE given");
     if (!output)
         return UsageError("render", "no output given (-o OUT.png, OUT.svg, OUT.pdf or OUT.tex)");
-    // format can be null and is not refused here; it only decides whether a Qt application is
-    // made. ExportPicture gets the output name itself, and the error text it returns is what the
-    // user sees.
+    if (frames && spec.nUpTo != 0)
+        return UsageError("render", "--frames and --upto cannot be given together");
+    // For a single picture format can be null and is not refused here; it only decides whether a
+    // Qt application is made. ExportPicture gets the output name itself, and the error text it
+    // returns is what the user sees.
     const CPictureFormat* format = PictureFormatOf(QString::fromLocal8Bit(output));
+    // The names of a sequence are made by putting the number in front of the suffix, so there has
+    // to be one.
+    if (frames && !format)
+        return UsageError("render", "--frames needs an output name ending in .png, .svg, .pdf or .tex");
 
     // Opening the file first means that one that cannot be read ends the command before Qt is
     // started.
     ELoadResult result;
     if (!OpenConstruction(file, result))
         return kExitFailure;
+
+    // A range that the construction cannot fill is refused before any picture is written. An open
+    // range that starts past the end, or a construction without steps, leaves first above last.
+    const int steps = result.list->stepCount();
+    if (frames) {
+        if (frames->last == 0)
+            frames->last = steps;
+        if (frames->last > steps || frames->first > frames->last)
+            return UsageError("render",
+                              ("--frames goes past the last step (" + std::to_string(steps) + ")").c_str());
+    }
 
     // Drawn pictures need fonts and a paint engine but no display; written
     // ones (TikZ) need no Qt application at all.
@@ -161,12 +230,17 @@
         app.emplace(argc, argv);
     }
 
-    // An empty string means success; any other text is the reason, printed after the output name.
-    const QString error = ExportPicture(QString::fromLocal8Bit(output), *result.list, spec);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName,
-                     EscapeControls(std::string(output) + ": " + error.toLocal8Bit().toStdString()).c_str());
-        return kExitFailure;
+    if (!frames)
+        return WritePicture(output, *result.list, spec) ? kExitOk : kExitFailure;
+
+    // The width of the numbers comes from the whole construction, not from the range, so that a
+    // step has the same name whichever range it is drawn in. The first failure ends the sequence;
+    // the pictures written before it stay.
+    const std::size_t digits = std::to_string(steps).size();
+    for (int step = frames->first; step <= frames->last; ++step) {
+        spec.nUpTo = step;
+        if (!WritePicture(FrameName(output, step, digits), *result.list, spec))
+            return kExitFailure;
     }
     return kExitOk;
 }
